The player loading tests accept results they are meant to catch. A player that reports both a load and an error for one source still passes, because only the first report counts. A custom header sent twice goes unnoticed. The closed-server case claims to expect a transport error but takes any negative code, including the generic one for an item that failed without an error. The failure cases also never check what reached the test server. Tighten these checks so that such regressions fail the tests, without changing player behaviour or dropping any existing check.

These tests are the place where a broken load should show up, so a check that passes for the wrong reason costs more than a missing one. Four checks here are looser than the comments beside them suggest. They share one cause: each looks at a single convenient fact, such as the first event, the first header value or the sign of a number, and treats it as the whole result.

The first is in `load`. It goes through `events(id)` and returns at the first body whose `eventType` is `ON_LOAD` or `ON_ERROR`. Whatever follows is never examined. Suppose a player sends `ON_LOAD` and then `ON_ERROR` for the same source. Today `load` returns the `ON_LOAD` body, and a test that expects a load is satisfied. With the stricter loop it still returns that first body, but it also records a failure, because the later `ON_ERROR` does not match the type of the first outcome.

I compare the types and do not demand exactly one outcome event. Two reports of the same type would be odd, but nothing in this code says that they are forbidden, and I don't want to write a new rule for the player into a test helper. An item that has both loaded and failed is a contradiction in any design. `load` returns a `Value`, so the check has to be an `EXPECT`, since a fatal gtest assertion needs a void function. The null result for an item that never settles into either outcome stays, now as the default value of `outcome`.

The second loose check is the header check for remote media. `RecordedRequest::header` returns the first value of a name, so the two present comparisons cannot see a repeated field. If a request carried `X-Quorvi: 7` twice, `header("X-Quorvi")` would give `"7"` and the test would pass. Counting the fields gives 2 against an expected 1, and the test fails. The same holds for `Authorization`.

The recorded headers are a plain vector of pairs, and HTTP field names are case-insensitive, so the count has to lower-case each recorded name before it compares. A byte-for-byte comparison would report 0 if the client wrote the name in another case, which would be a false failure. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte in a name.

I considered comparing the complete header list, since the test's name speaks of exactly the given headers. An HTTP client normally adds fields of its own, such as `Host`, so a full comparison would tie this test to the transport's details. Checking the value and the count of the two fields that `load` sets covers what the player is responsible for. Both checks go into one helper, because the failure cases need them too.

The third loose check is the closed-server case. Its code is 0 in the table, and that selects `EXPECT_LT(..., 0)`, with a comment calling the result a transport error. Every AVFoundation error constant is negative as well. `AVErrorUnknown` is -11800, and the player sends that same number, with a non-empty message, for a failed item that has no error object. So a player that lost the real connection error would report -11800, and -11800 < 0 passes today, as does the non-empty message check.

I keep the upper bound and add a lower one, so the code must be greater than `AVErrorUnknown`. A refused connection probably arrives as a URL loading error near -1000. A code of -1004, for example, passes both before and after. -11800 now fails because it is not greater than itself, and -11828 and -11850 fail because they lie further down. I don't pin -1004, because the exact code may depend on how the platform reports a refused connection on a loopback port. I also leave out a check of the error's domain, since the event body is what the bundle receives and these tests judge the player by it.

The fourth gap is that the failure loop looks at events alone. Nothing confirms that the 404 case reached `/gone.mp3` with its headers, or that a missing local file caused no traffic. I give each case the path it should request, with an empty path meaning that nothing should arrive. The loop calls `clearRequests` before each load, because all five cases share one server and would otherwise see each other's requests. `load` runs until transfers have settled, so a leftover request from the case before should not slip in after the clearing.

After the load, the total number of requests must equal the number for the expected path, which catches traffic to any other route. The list for that path must also be empty exactly when the path is empty. For `/gone.mp3`, one recorded request gives totals of 1 and 1, and both conditions hold. For `missing.wav`, both totals are 0 and the path is empty, so that holds too. I don't require exactly one request per failure, because a second attempt after an error status could be legitimate. Whatever does arrive must carry both headers once.

The existing checks stay as strict as they are: the exact codes for the other four cases, the non-empty message and the `404` fragment. The two header comparisons keep their values and move into the helper, with the request target printed on failure. The description at the top of the file has to mention the new check in `load`. No player code changes. What still has to be confirmed by running the suite is that the connection error does fall above -11800, as the existing comment about a transport error implies.

@@ -1,10 +1,14 @@
 /*
  * Tests loading a player's source from a local file, from a loopback HTTP server, and from sources
  * that fail. The fixture's load creates a player, sets a URL with two custom headers, runs until
- * settled and returns the first ON_LOAD or ON_ERROR event body. Each test then checks the reported
- * duration or error, which headers reached the server, and what the logs hold.
+ * settled and returns the first ON_LOAD or ON_ERROR event body, after checking that no event of the
+ * other type follows it. Each test then checks the reported duration or error, which headers
+ * reached the server, and what the logs hold.
  */
 #include "media/tests/PlaybackFixture.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/avfoundation/AVAudioTone.h"
 #include "platform/testing/LoopbackServer.h"
@@ -17,6 +21,26 @@
 
 constexpr const char* kSecret = "Bearer s3cr3t-t0ken";
 
+// How many fields of a request have this name, which is given in lower case.
+size_t headerCount(const quorvi_testing::RecordedRequest& request, const std::string& lowerName) {
+  size_t count = 0;
+  for (auto& field : request.headers) {
+    std::string name = field.first;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == lowerName) ++count;
+  }
+  return count;
+}
+
+// Both headers that load sets came with this request, each sent once. Looking a header up gives
+// its first value alone, so the fields are counted as well.
+void expectGivenHeaders(const quorvi_testing::RecordedRequest& request) {
+  EXPECT_EQ(request.header("Authorization"), kSecret) << request.target;
+  EXPECT_EQ(request.header("X-Quorvi"), "7") << request.target;
+  EXPECT_EQ(headerCount(request, "authorization"), 1u) << request.target;
+  EXPECT_EQ(headerCount(request, "x-quorvi"), 1u) << request.target;
+}
+
 class PlayerLoadingTest : public PlaybackFixture {
  protected:
   // Items start loading on their own, so load only has to wait until things settle to see a
@@ -28,10 +52,16 @@
     createPlayer(id);
     call("setSource", Value::array({id, {{"url", url}, {"headers", {{"Authorization", kSecret}, {"X-Quorvi", "7"}}}}}));
     runUntilSettled();
-    for (auto& body : events(id))
-      if (body["eventType"] == "ON_LOAD" || body["eventType"] == "ON_ERROR") return body;
-    // Null when the item neither loaded nor failed before settling.
-    return nullptr;
+    // Stays null when the item neither loaded nor failed before settling.
+    Value outcome;
+    for (auto& body : events(id)) {
+      const std::string type = body["eventType"].get<std::string>();
+      if (type != "ON_LOAD" && type != "ON_ERROR") continue;
+      if (outcome.is_null()) outcome = body;
+      // An item loads or fails, never both.
+      EXPECT_EQ(outcome["eventType"], type) << url;
+    }
+    return outcome;
   }
   quorvi_testing::LoopbackServer server;
 };
@@ -61,8 +91,7 @@
   EXPECT_EQ(loaded["duration"], 2.0);
   auto requests = server.requestsFor("/tone.wav");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Authorization"), kSecret);
-  EXPECT_EQ(requests[0].header("X-Quorvi"), "7");
+  expectGivenHeaders(requests[0]);
   // Every log line is scanned for part of the token, so the Authorization value must never be
   // logged.
   for (auto& line : logs->lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
@@ -81,30 +110,41 @@
   }
   struct Case {
     std::string url;
-    long long code;
+    long long code;  // 0: any transport error
     std::string messagePart;
+    std::string requestPath;  // empty: nothing may reach the server
   } cases[] = {
-      {home.file("missing.wav"), -1100, ""},
-      {home.file("noise.wav"), avfoundation::AVErrorFileFormatNotRecognized, ""},
-      {server.url("/gone.mp3"), avfoundation::AVErrorServerIncorrectlyConfigured, "404"},
-      {server.url("/noise.mp3"), avfoundation::AVErrorFileFormatNotRecognized, ""},
-      {closed, 0, ""},
+      {home.file("missing.wav"), -1100, "", ""},
+      {home.file("noise.wav"), avfoundation::AVErrorFileFormatNotRecognized, "", ""},
+      {server.url("/gone.mp3"), avfoundation::AVErrorServerIncorrectlyConfigured, "404", "/gone.mp3"},
+      {server.url("/noise.mp3"), avfoundation::AVErrorFileFormatNotRecognized, "", "/noise.mp3"},
+      {closed, 0, "", ""},
   };
   int n = 0;
   for (auto& c : cases) {
     // Each case gets its own player id, f0 to f4, so the results of one case cannot show up in
     // another.
     std::string id = "f" + std::to_string(n++);
+    server.clearRequests();
     Value failed = load(id, c.url);
     ASSERT_EQ(failed["eventType"], "ON_ERROR") << c.url;
-    if (c.code != 0)
+    if (c.code != 0) {
       EXPECT_EQ(failed["errorCode"], c.code) << c.url;
-    else
-      EXPECT_LT(failed["errorCode"].get<long long>(), 0) << c.url;  // a transport error
+    } else {
+      // A transport error: negative, but above AVFoundation's own codes, the highest of which also
+      // stands for an item that failed without an error.
+      EXPECT_LT(failed["errorCode"].get<long long>(), 0) << c.url;
+      EXPECT_GT(failed["errorCode"].get<long long>(), avfoundation::AVErrorUnknown) << c.url;
+    }
     EXPECT_FALSE(failed["errorMessage"].get<std::string>().empty());
     // An empty messagePart is found at position 0 of any message, so this check only matters for
     // the 404 case.
     EXPECT_NE(failed["errorMessage"].get<std::string>().find(c.messagePart), std::string::npos) << failed.dump();
+    // The server saw requests for the case's own path and for no other, with the given headers.
+    auto requests = server.requestsFor(c.requestPath);
+    EXPECT_EQ(server.requestCount(), requests.size()) << c.url;
+    EXPECT_EQ(requests.empty(), c.requestPath.empty()) << c.url;
+    for (auto& request : requests) expectGivenHeaders(request);
   }
 }
 
